The console-reply number test covers one minus sign and one overflow, so a reader that mishandles a plus sign, a lone sign, the exact ends of the 64-bit range or digits mixed with other characters would pass unnoticed. We want these cases pinned, because a misread seed looks like a valid one.

The table for `parse_reply_number` checks a negative seed, `"-42"`, and one value past the top of the range, 9223372036854775808. Those two rows leave much of the number grammar open. A reader that refused `9223372036854775807` as well, or that wrapped on underflow, would still satisfy both of them. So would one that stopped at the first non-digit, because `"random"` has no leading digits to return by mistake.

The declaration of `parse_reply_number` promises a decimal signed 64-bit integer with an optional sign, and none for a lone sign, other characters or overflow. I take the expected values from that contract. An optional sign on a signed integer includes plus, so `"+42"` should give 42. The two ends of the range should come back as `max()` and `min()` of `std::numeric_limits<std::int64_t>`, and one step below the minimum should give `std::nullopt`. I use the limits rather than literals because the smallest value cannot be written as a single `std::int64_t` literal.

For refusals I want inputs where a lenient reader returns something plausible. Given `"13.5"`, a prefix reader answers 13, while the contract wants no value. `"1337x"` and `"0x539"` invite the same mistake, giving 1337 and 0. A lone minus, a lone plus, a doubled sign and a sign separated from its digits cover the ways a sign can be present without forming a number. Today none of these inputs is tried by this table, whereas with the new rows each one fails under its own case name if the reader changes.

I extend the existing table instead of writing a separate test, because the rows have the same shape and the comparison on optionals already distinguishes an absent value from a wrong one. The new rows go between the accepted and the refused ones, which keeps that grouping. The comment above the test lists what gives `nullopt`, so it also has to mention signs, stray characters and both ends of the range. The program itself needs no change.

@@ -293,8 +293,10 @@
 
 // The number is the text after the last colon, with white space and line breaks trimmed and any
 // run of quotes stripped from both ends, read as a signed 64-bit integer. So "a: b: 7" gives 7 and
-// "x: \"\"5\"\"" gives 5. A space left inside the quotes, an empty value, a word or a value past
-// int64 gives nullopt.
+// "x: \"\"5\"\"" gives 5. One sign, plus or minus, may stand right before the digits, and both ends
+// of the int64 range are read. A space left inside the quotes, an empty value, a word, a sign
+// without digits, any other character among the digits or a value past either end of int64 gives
+// nullopt.
 TEST(ParseReplyNumber, TheValueAfterTheLastColon) {
   struct Case {
     const char* name;
@@ -307,6 +309,19 @@
       {"a negative seed", "server.seed: \"-42\"", -42},
       {"the last colon counts", "a: b: 7", 7},
       {"several quotes at both ends", "x: \"\"5\"\"", 5},
+      {"a plus sign", "server.seed: \"+42\"", 42},
+      {"the largest integer", "server.seed: \"9223372036854775807\"",
+       std::numeric_limits<std::int64_t>::max()},
+      {"the smallest integer", "server.seed: \"-9223372036854775808\"",
+       std::numeric_limits<std::int64_t>::min()},
+      {"below 64 bits", "server.seed: \"-9223372036854775809\"", std::nullopt},
+      {"a lone minus sign", "server.seed: \"-\"", std::nullopt},
+      {"a lone plus sign", "server.seed: \"+\"", std::nullopt},
+      {"two signs", "server.seed: \"--42\"", std::nullopt},
+      {"a sign apart from its digits", "server.seed: \"- 42\"", std::nullopt},
+      {"a fraction", "server.seed: \"13.5\"", std::nullopt},
+      {"a letter after the digits", "server.seed: \"1337x\"", std::nullopt},
+      {"hexadecimal digits", "server.seed: \"0x539\"", std::nullopt},
       {"empty quotes", "server.seed: \"\"", std::nullopt},
       {"a word", "server.seed: \"random\"", std::nullopt},
       {"beyond 64 bits", "server.seed: \"9223372036854775808\"", std::nullopt},
